The command-line tests use `--files-from` only when it has no file argument, when the list cannot be read, when standard input is named twice and when the list is empty. No test gives the tool a list with a name in it, so a mistake in splitting a list or in its place among the other paths goes unnoticed. Please cover lists that hold names: one a line and NUL-separated, from standard input and from a file, mixed with plain paths, with empty entries, and with unusual file names. What the tool reads from standard input should be under the test's control in each run.

The usage test touches name lists in its last usage errors and in the check that follows them. It gives standard input twice and expects `kExitUsage`, and it runs `-0 --files-from - --report -` on an empty input and expects a summary with zero files. Both runs read from `/dev/null`, so the tool never receives a name through a list there. The option exists to carry names, and that is the part without a check.

The cause is partly the helper. `RunTool` takes one argument string, appends a redirection for standard error and hands the whole thing to the shell. It has no notion of input, so a test that wants one has to write a redirection into the arguments, as those two calls do. When a test does not, the tool inherits whatever standard input the test process has.

The program's own contract for lists is precise. `SplitNameList` separates names by NUL bytes or takes one a line, counts a last line without its line end, drops empty names and keeps every other byte. The options record holds paths and lists in the order given. These are statements I can pin down directly, without guessing at messages or formats.

I give `RunTool` a second parameter, `input`, which defaults to an empty string. It is written to a file in the same scratch folder that already receives standard error, and the command reads it with `<`. Existing calls compile unchanged, and the two calls with `</dev/null` can drop it, because an empty file gives end of file at once just as `/dev/null` does.

An alternative is to pipe the names in with `printf` from the argument string. I reject it because NUL bytes cannot travel inside a shell command line, and a name with a quote or a line end would need a second layer of escaping. A file holds the bytes exactly, and only its path needs `ShellQuote`.

I also want a small function that joins names, each followed by a separator. A string literal with embedded NUL bytes loses everything after the first NUL when it is converted to `std::string`, so a hand-written list would silently be too short. `NameList` with `'\0'` appends the separator as a character and avoids that trap.

I test the splitting directly first, because a failure there names the fault without starting a process. For lines, `"\n\na.png\n\nb.bmp\n\n"` must give exactly `a.png` and `b.bmp`, and `"a.png\nb.bmp"` must give the same two names although the second has no line end. Names with leading and trailing blanks, quotes, a backslash and the single byte `0xe9`, which is not valid UTF-8 in that place, must come back unchanged.

For NUL-separated lists the interesting bytes are the line ends, since they are the reason the mode exists. The names `"two\nlines.bmp"`, `"\nfirst.png"` and `"last.png\n"` cover a line end in the middle, at the start and at the end of a name. I check the list with and without its final NUL, and one with empty names between and around the real ones.

Order needs a run of the program, and missing files are the cheapest way to see it. The folder test already expects a missing file to be reported as `PATH: No such file or directory`, and it expects standard error to follow list order. I pass a path, a list file, a second path, standard input and a third path, with numbers in the names that are deliberately out of sequence. The expected sequence is 5, 4, 2, 3, 6, 1, so neither sorting the names nor taking all lists after all paths would satisfy it.

Two further runs convert real pictures. In the first, standard input is an empty line, a name with a space, another empty line and `flat.png` without a line end. Today no call in the tests supplies such input; with the new parameter the tool must end with `kExitOk`, write both targets with the right pixels, and not mention `photo.bmp`, which lies in the same folder but is not in the list.

The second run shows what `-0` is for. A file named `two\nlines.bmp`, with a real line end in the middle, is first given in a list of lines. The tool then sees one name ending in `two` and another that is `lines.bmp`, neither of which should exist, so I expect `kExitFailed` and no converted file. Given again with `-0`, next to a name holding the byte `0xe9`, the same file must convert with the right pixels. With `-q` I also expect nothing on standard output, as the folder test does for its quiet run.

Both runs need the sample pictures that the folder test makes with the Python script. Rather than repeat that command twice, I move it into `MakePictures`, which returns whether the script ended with status 0. The folder test then asserts on that result, which is the same condition as its present comparison of the exit status with 0.

I keep some expectations out on purpose. I do not check how a line end or a bad byte is printed in messages or in the report, because that is a separate rule and would tie these cases to it. I also do not test a carriage return before a line end: the rule that other bytes are kept probably covers it, but whether that is wanted for such lists should be decided before a test fixes it.

The usage test gains one more case, a list of two empty lines without `-0`. Since empty names are dropped, it should behave like the empty list, so I expect `kExitOk` and a report that starts with the same zero-file summary. I widen the comment there to speak of both lists. The empty-list check keeps its expectations, and the run with standard input named twice still has to end with `kExitUsage`. I also include `<string>` and `<vector>` directly, since the new helpers are built on them.

@@ -13,7 +13,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "io/lumenax_io.h"
@@ -38,11 +40,27 @@
   std::string out, err;
 };
 
-ToolRun RunTool(const std::string& args) {
+using Names = std::vector<std::string>;
+
+// The text of a list of names: each name followed by the separator.
+std::string NameList(const Names& names, char separator) {
+  std::string text;
+  for (const std::string& name : names) text += name + separator;
+  return text;
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+  lumenax::test::WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Runs veltrano-cli with the arguments (shell syntax); input is its standard input.
+ToolRun RunTool(const std::string& args, const std::string& input = "") {
   TempDir scratch;
   ToolRun r;
-  std::string cmd =
-      ShellQuote(VELTRANO_CLI_PATH) + " " + args + " 2>" + ShellQuote((scratch / "err").string());
+  WriteText(scratch / "in", input);
+  std::string cmd = ShellQuote(VELTRANO_CLI_PATH) + " " + args + " <" +
+                    ShellQuote((scratch / "in").string()) + " 2>" +
+                    ShellQuote((scratch / "err").string());
   r.status = RunCommand(cmd, &r.out);
   auto e = lumenax::test::ReadFileBytes(scratch / "err");
   r.err.assign(e.begin(), e.end());
@@ -53,6 +71,12 @@
   return RunCommand(kPython + " " + ShellQuote(Script()) + " same " + ShellQuote(a.string()) + " " +
                         ShellQuote(b.string()),
                     why) == 0;
+}
+
+// Fills a folder with the script's sample pictures; false when the script fails.
+bool MakePictures(const fs::path& folder) {
+  return RunCommand(kPython + " " + ShellQuote(Script()) + " make " +
+                    ShellQuote(folder.string())) == 0;
 }
 
 TEST(CliArguments, UsageErrorsHelpAndVersion) {
@@ -67,10 +91,13 @@
   ToolRun noList = RunTool("--files-from /nonexistent/list");
   EXPECT_EQ(noList.status, kExitUsage);
   EXPECT_NE(noList.err.find("cannot read the list '/nonexistent/list'"), std::string::npos);
-  EXPECT_EQ(RunTool("--files-from - --files-from - </dev/null").status, kExitUsage);
+  EXPECT_EQ(RunTool("--files-from - --files-from -").status, kExitUsage);
   EXPECT_EQ(RunTool("--report /nonexistent/r.jsonl a.png").status, kExitUsage);
-  // An empty list converts nothing and succeeds.
-  ToolRun empty = RunTool("-0 --files-from - --report - </dev/null");
+  // A list of empty lines and an empty list convert nothing and succeed.
+  ToolRun blank = RunTool("--files-from - --report -", "\n\n");
+  EXPECT_EQ(blank.status, kExitOk);
+  EXPECT_EQ(blank.out.rfind("{\"summary\":true,\"files\":0,", 0), 0u) << blank.out;
+  ToolRun empty = RunTool("-0 --files-from - --report -");
   EXPECT_EQ(empty.status, kExitOk);
   EXPECT_EQ(empty.out.rfind("{\"summary\":true,\"files\":0,", 0), 0u) << empty.out;
   ToolRun help = RunTool("--help");
@@ -79,6 +106,28 @@
   ToolRun version = RunTool("--version");
   EXPECT_EQ(version.status, kExitOk);
   EXPECT_EQ(version.out.rfind("veltrano-cli ", 0), 0u);
+}
+
+TEST(CliNameLists, LinesGiveOneNameEach) {
+  const Names two = {"a.png", "b.bmp"};
+  EXPECT_EQ(SplitNameList("a.png\nb.bmp\n", false), two);
+  EXPECT_EQ(SplitNameList("a.png\nb.bmp", false), two) << "the last line has no line end";
+  EXPECT_EQ(SplitNameList("\n\na.png\n\nb.bmp\n\n", false), two) << "empty lines are no names";
+  EXPECT_TRUE(SplitNameList("", false).empty());
+  EXPECT_TRUE(SplitNameList("\n\n", false).empty());
+  // Blanks, quotes, backslashes and bytes that are not UTF-8 belong to the name.
+  const Names odd = {" a b.png ", "it's \"new\".bmp", "back\\slash.png", "caf\xe9.bmp"};
+  EXPECT_EQ(SplitNameList(NameList(odd, '\n'), false), odd);
+}
+
+TEST(CliNameLists, NulSeparatedNamesKeepTheirLineEnds) {
+  const Names names = {"two\nlines.bmp", "\nfirst.png", "last.png\n", "plain.bmp"};
+  const std::string list = NameList(names, '\0');
+  EXPECT_EQ(SplitNameList(list, true), names);
+  EXPECT_EQ(SplitNameList(list.substr(0, list.size() - 1), true), names)
+      << "the last name has no NUL after it";
+  EXPECT_EQ(SplitNameList(NameList({"", "a.png", "", "b.bmp", ""}, '\0'), true),
+            (Names{"a.png", "b.bmp"}));
 }
 
 TEST(CliExpansion, FoldersGiveTheirBmpAndPngFilesSorted) {
@@ -94,11 +143,25 @@
             (std::vector<std::string>{(dir / "c.jpg").string()}));
 }
 
+// None of the files exists, so the messages show the order in which the names were taken.
+TEST(CliNameLists, PathsAndListsAreTakenInTheOrderGiven) {
+  TempDir dir;
+  const std::string d = dir.path().string();
+  WriteText(dir / "names.txt", NameList({d + "/4.png", d + "/2.png"}, '\n'));
+  ToolRun r = RunTool(ShellQuote(d + "/5.png") + " --files-from " + ShellQuote(d + "/names.txt") +
+                          " " + ShellQuote(d + "/3.png") + " --files-from - " +
+                          ShellQuote(d + "/1.png"),
+                      NameList({d + "/6.png"}, '\n'));
+  EXPECT_EQ(r.status, kExitFailed);
+  std::string expected;
+  for (const char* n : {"5", "4", "2", "3", "6", "1"})
+    expected += d + "/" + n + ".png: No such file or directory\n";
+  EXPECT_EQ(r.err, expected);
+}
+
 TEST(CliEndToEnd, MixedFolderWithSeveralWorkers) {
   TempDir dir;
-  ASSERT_EQ(
-      RunCommand(kPython + " " + ShellQuote(Script()) + " make " + ShellQuote(dir.path().string())),
-      0);
+  ASSERT_TRUE(MakePictures(dir.path()));
   std::string d = dir.path().string();
   ToolRun r = RunTool("-j 2 " + ShellQuote(d) + " " + ShellQuote(d + "/photo.bmp") + " " +
                       ShellQuote(d + "/missing.png"));
@@ -124,6 +187,45 @@
   EXPECT_EQ(back.status, kExitOk) << back.err;
   EXPECT_TRUE(back.out.empty()) << "-q prints nothing on success";
   EXPECT_TRUE(SamePixels(dir / "glass.png", dir / "glass.bmp", &why)) << why;
+}
+
+TEST(CliEndToEnd, ListOfLinesConvertsTheFilesItNames) {
+  TempDir dir;
+  ASSERT_TRUE(MakePictures(dir.path()));
+  const std::string d = dir.path().string();
+  fs::copy_file(dir / "photo.bmp", dir / "two words.bmp");
+  // Empty lines between the names, and no line end after the last one.
+  ToolRun r = RunTool("-j2 --files-from -", "\n" + d + "/two words.bmp\n\n" + d + "/flat.png");
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_NE(r.out.find(d + "/two words.bmp -> " + d + "/two words.png"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(d + "/flat.png -> " + d + "/flat.bmp"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(d + "/photo.bmp"), std::string::npos) << "photo.bmp is not in the list";
+  std::string why;
+  EXPECT_TRUE(SamePixels(dir / "two words.bmp", dir / "two words.png", &why)) << why;
+  EXPECT_TRUE(SamePixels(dir / "flat.png", dir / "flat.bmp", &why)) << why;
+}
+
+TEST(CliEndToEnd, NulSeparatedListTakesNamesWithLineEnds) {
+  TempDir dir;
+  ASSERT_TRUE(MakePictures(dir.path()));
+  const std::string d = dir.path().string();
+  const fs::path source = dir / "two\nlines.bmp", target = dir / "two\nlines.png";
+  fs::copy_file(dir / "photo.bmp", source);
+  fs::copy_file(dir / "photo.bmp", dir / "caf\xe9.bmp");
+
+  // In a list of lines the name falls apart into two files that do not exist.
+  ToolRun lines = RunTool("--files-from -", NameList({source.string()}, '\n'));
+  EXPECT_EQ(lines.status, kExitFailed);
+  EXPECT_FALSE(fs::exists(target));
+
+  ToolRun r =
+      RunTool("-q -0 --files-from -", NameList({source.string(), d + "/caf\xe9.bmp"}, '\0'));
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  std::string why;
+  EXPECT_TRUE(SamePixels(source, target, &why)) << why;
+  EXPECT_TRUE(fs::exists(dir / "caf\xe9.png"));
 }
 
 // ---------------------------------------------------------------- killed runs
